When `parse` refuses a document, the description it gives back is hard to act on. A syntax error arrives as the raw library message, line breaks included, without saying where in the document the parser stopped. An empty document gets no wording of its own, and a refused document type declaration is not identified, so an HTML page sent in place of XML is hard to recognise.

Make these three descriptions tell a reader what went wrong, on one line, with the position when it is known. Which documents are accepted or refused must stay the same.

When `xmlReadMemory` returns null, `parse` copies `last->message` into `*error` as it stands, or falls back to "not well-formed XML" if the library recorded nothing. The `xmlError` record holds more than that: `line` is the line the parser had reached, and `int2` is the column, or 0 when it is not available. Both are dropped today. Someone who reads the description learns the kind of mistake but has to search the document for the place, and a large single-line document makes that tedious.

The message also has an awkward shape. libxml2 ends its parser messages with a line feed, and some of them probably carry another one in the middle, for example the complaint about bytes that are not proper UTF-8. A caller that puts the description into a log line or a larger sentence gets a broken line. I therefore collapse each run of spaces, tabs and line breaks into one space and drop such characters at both ends. Trimming the end alone would be shorter, but it would leave the inner breaks in place, and with the position appended after them the result would read badly.

Suppose the record holds the message "Premature end of data in tag a line 1" followed by a line feed, with `line` 3 and `int2` 5. The present code hands over that text including the line feed. The new code gives "Premature end of data in tag a line 1 (line 3, column 5)". The library's wording stays at the front, so a reader who knows these messages still recognises them. If `line` is 0 there is no position at all, and if only `int2` is 0 the parenthesis names the line alone. A made-up column would be worse than none.

The record describes the last error, not necessarily the first one, because the parser may report a follow-up problem after the real mistake. Collecting every error would need a handler installed on the library, while `XML_PARSE_NOERROR` deliberately keeps this parse quiet. I stay with the last error, as today, and the position belongs to that same error. `xmlResetLastError` already runs before the parse, so the line and column cannot come from an earlier document. Its comment mentions just the message, so I extend it to the position.

Empty text deserves its own wording. Depending on the library version, the parser either records a message for it or refuses the empty buffer without recording anything, and in the second case the caller gets the vague fallback. An empty response body is a different problem from broken markup, so the description becomes "the document is empty" whenever `text.empty()` holds and the parse has failed. The check sits in the failure path, which means it affects the wording and not the decision.

The refusal of a document type declaration is clear about the rule but not about the document. For `<!DOCTYPE html><html/>` the present description is "document type declarations are not accepted". The new one is "document type declarations are not accepted (found <!DOCTYPE html>)", which shows at once that a web page probably arrived instead of the expected XML. The name comes from `doc->intSubset`, and without an internal subset or a name the sentence stays as it is now. An XML name cannot contain whitespace, so the description remains on one line.

I considered quoting the offending source line as well and decided against it. Some of these documents carry tokens, and a description that ends up in a log should not copy arbitrary content out of them. The line and column are enough for someone who has the document. The signature of `parse` stays the same, so callers that pass no `error` notice nothing, and the reader of connector files that passes one simply receives the better text. I still have to check that no caller compares the old text exactly.

A test should pin down the empty document and the `html` declaration with their full descriptions, since both are fixed by this code. For a syntax error it should check that the result is null, that the description has no line break, and that it contains "(line ". The library's own wording should not be compared, because it can differ between versions. A well-formed document should still parse as before.

@@ -12,6 +12,46 @@
 // string, so a missing attribute or content comes back as "".
 const xmlChar* X(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
 std::string S(const xmlChar* text) { return text ? reinterpret_cast<const char*>(text) : std::string(); }
+
+// A library message as one line: libxml ends its messages with a line feed and may break them in
+// the middle, so each run of whitespace becomes one space and none is left at either end.
+std::string single_line(const char* message) {
+    std::string out;
+    bool gap = false;
+    for (const char* c = message; *c; ++c) {
+        if (*c == ' ' || *c == '\t' || *c == '\r' || *c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += *c;
+    }
+    return out;
+}
+
+// Why the library returned no document for `text`, with the position of the error when it is
+// known. The source line is not quoted, since the document may hold tokens.
+std::string describe_failure(const std::string& text) {
+    if (text.empty()) return "the document is empty";
+    const xmlError* last = xmlGetLastError();
+    std::string out = last && last->message ? single_line(last->message) : std::string();
+    if (out.empty()) out = "not well-formed XML";
+    if (last && last->line > 0) {
+        out += " (line " + std::to_string(last->line);
+        // For parser errors int2 is the column, or 0 when it is not available.
+        if (last->int2 > 0) out += ", column " + std::to_string(last->int2);
+        out += ")";
+    }
+    return out;
+}
+
+// Names the declared type, which tells an HTML page from other documents with a DOCTYPE.
+std::string describe_doctype(const xmlDoc* doc) {
+    std::string out = "document type declarations are not accepted";
+    if (doc->intSubset && doc->intSubset->name) out += " (found <!DOCTYPE " + S(doc->intSubset->name) + ">)";
+    return out;
+}
 
 // Pre-order walk: each element is appended before its own subtree, which yields document order.
 // Non-element children are neither collected nor descended into.
@@ -28,24 +68,21 @@
 void DocDeleter::operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
 
 DocPtr parse(const std::string& text, std::string* error) {
-    // Clears the library's error record, so a message read after a failure belongs to this parse
-    // and not to an earlier one.
+    // Clears the library's error record, so a message and position read after a failure belong to
+    // this parse and not to an earlier one.
     xmlResetLastError();
     // Entities stay references (no XML_PARSE_NOENT), no DTD is loaded (no XML_PARSE_DTDLOAD),
     // and nothing is fetched from the network.
     int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
     DocPtr doc(xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, options));
     if (!doc) {
-        if (error) {
-            const xmlError* last = xmlGetLastError();
-            *error = last && last->message ? last->message : "not well-formed XML";
-        }
+        if (error) *error = describe_failure(text);
         return nullptr;
     }
     // The parse options alone do not reject a DOCTYPE, so any internal or external subset is
     // refused here. The DocPtr frees the tree on return.
     if (doc->intSubset || doc->extSubset) {
-        if (error) *error = "document type declarations are not accepted";
+        if (error) *error = describe_doctype(doc.get());
         return nullptr;
     }
     if (!xmlDocGetRootElement(doc.get())) {
